When the library gives back a string's characters, vm_host accepts any non-null pointer as long as some characters are still out. A pointer released twice, or released against the wrong string, can therefore count as a proper release and corrupt the host's heap. Such a release should be counted as a bad one, with the host's memory left untouched, so that the broken rule is reported reliably.

releaseStringChars decides whether a release is legitimate from two facts: the pointer is not null, and ledger.charsOut is not zero. Neither says anything about which copy comes back or which string it belongs to. getStringChars makes a fresh copy for each request but only increments the counter, so the identity of the copy is lost at that point. The release then wipes the memory using the length of whatever string it is given, and frees whatever pointer it is given.

Two calls show the cost. Suppose copies of two strings are out and the library releases the first copy twice. The counter goes from 2 to 1 to 0 and badReleases stays 0, so the counts look balanced, although the second release wipes and frees memory that is already free and the other copy is never returned. Now suppose the strings have 5 and 12 characters, and the 5-character copy is released with the 12-character string. The memset covers 12 jchar values in a block made for 5 and a terminator, so the host damages its own heap. At best that ends in a crash that says nothing about the rule that was broken.

I want the host to remember every copy it lends together with the string it came from, and to accept a release only when both match. Comparing the pointer alone would catch the double release but not the mismatched string, which is also the case where the wipe length is wrong. Putting a marker in front of each copy would avoid a list, but checking it means reading memory before a pointer that may be invalid or already freed. A small vector searched linearly is enough, because a native method probably holds only a few strings at once.

With the list in place, the double release removes its entry the first time and finds none the second time: badReleases becomes 1, charsOut stays at 1 for the copy still out, and nothing is wiped or freed again. The mismatched release finds no entry either, so it counts as bad and the 5-character copy stays intact and still out. The two old conditions need no separate test. A null pointer is never recorded, since the entry is added only for a copy that was successfully made, and an empty list corresponds to charsOut being 0. If the allocator reuses an address after a proper release, the old entry is already gone, so the new copy is matched against its own string.

A correct library sees the same results as before: its copy is found, the counter drops by one, and the characters are wiped and freed. The same string requested twice gives two entries with different pointers, which may come back in either order. A direct test should pin down the double release with another copy still out, the release against the wrong string, and two copies of one string returned in reverse order. The existing JNI runs should keep passing, provided the library pairs its releases properly, which JNI requires of it anyway.

@@ -85,6 +85,25 @@
     return static_cast<jsize>(stringOf(string)->characters.size());
 }
 
+// The copies lent and not yet given back, each with the string it was made
+// from: a release has to name both.
+struct LentCharacters {
+    const jchar* characters;
+    const HostString* string;
+};
+std::vector<LentCharacters> lentCharacters;
+
+// Takes a copy off the list; false when it is not out for this string.
+bool takeBack(const jchar* characters, const HostString* string) {
+    for (auto lent = lentCharacters.begin(); lent != lentCharacters.end(); ++lent) {
+        if (lent->characters == characters && lent->string == string) {
+            lentCharacters.erase(lent);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A fresh copy each time, wiped when given back: a read after the release
 // reads nonsense instead of the right characters.
 const jchar* JNICALL getStringChars(JNIEnv*, jstring string, jboolean* isCopy) {
@@ -95,17 +114,21 @@
     if (!characters.empty()) std::memcpy(copy, characters.data(), characters.size() * sizeof(jchar));
     copy[characters.size()] = 0;
     if (isCopy != nullptr) *isCopy = JNI_TRUE;
+    lentCharacters.push_back({copy, stringOf(string)});
     ++ledger.charsOut;
     return copy;
 }
 
 void JNICALL releaseStringChars(JNIEnv*, jstring string, const jchar* characters) {
     noteCall();
-    if (characters == nullptr || ledger.charsOut == 0) {
+    // Memory that is not out for this string is left alone: wiping or freeing
+    // it would break the host instead of reporting the library.
+    if (!takeBack(characters, stringOf(string))) {
         ++ledger.badReleases;
         return;
     }
     --ledger.charsOut;
+    // The copy was made from this string, so the string's length is its length.
     std::memset(const_cast<jchar*>(characters), 0xA5, stringOf(string)->characters.size() * sizeof(jchar));
     std::free(const_cast<jchar*>(characters));
 }
